When a subcommand or a long option is mistyped, dotsmith-cli reports the fault and then prints the general usage line with its list of subcommands. The user has to find the slip alone, and for an option that list is no help at all. When a known name is close to what was typed, the error output should ask whether that name was meant, on a line between the error message and the usage line. Where no name is close, the output should stay as it is. The existing message texts and exit status 2 must not change.

Two places in `RunCli` deal with a name the program does not know. The first compares the first argument with the names in `kCommands`. If it does not start with a dash and matches none of them, `RunCli` prints `unknown subcommand`, then `usage`, and returns 2. The second is the `CLI::ParseError` handler, which prints `e.what()`, then the same `usage`, and also returns 2. Neither looks at how close the typed text is to a real name, although the program holds all the candidates at that point.

For a subcommand this is a small nuisance, because the usage line at least lists the right spelling among the others. For an option it is worse, because the usage line names no options except a pointer to `--help`. The message from the parser may not even mention the mistyped option. If the option was required, the parser probably complains about the missing one first, and the leftover argument goes unmentioned. So the suggestion should depend on the arguments the parser left over, not on the type of the exception.

To measure closeness I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. Swaps deserve their own rule because they are a very common typing slip. Without it `pritn` would be two replacements away from `print`, which is too far for such a short name. A prefix match would be simpler, but it misses a wrong letter near the start of a name.

The limit has to grow with the name, since two mistakes in a three-letter name leave almost nothing of it. I allow one mistake for every three characters of the known name, rounded down. That gives `print` one mistake and `printers` two. A name shorter than three characters allows none and is therefore never suggested. This keeps an arbitrary wrong word from drawing a misleading question, which would be worse than silence.

Take `pritn` as the first argument. Today the output is `dotsmith-cli: unknown subcommand 'pritn'` followed directly by the usage line. With the new lines the distance to `print` is 1 and its limit is 1, so `Did you mean 'print'?` appears between the two. For `printer`, `print` is two deletions away and over its limit, while `printers` is one insertion away, so `printers` is suggested. When two names are equally near, the one offered first wins, which for subcommands is the order of `kCommands`.

For options, I take the long names the parser knows and go through its leftover arguments, considering those that start with `--`. The comparison leaves out the dashes, because counting them would loosen the limit on short names, and it also drops anything from an `=` on. Take `calibrate --resoluton=600`, where I know that the calibration options include `--resolution`. The compared text is `resoluton`, one insertion away from `resolution` and well within its limit of 3, so the question names `--resolution`. Today the user gets only the parser's message and the list of subcommands. If the first leftover option resembles nothing, the next one is tried.

The candidates have to come from the parser that the arguments were meant for. When the first argument names a subcommand, that subcommand is the single entry in `subcommands`, so its `command` is the right parser. Otherwise the fault lies at the top level and `app` supplies the options. A mistyped top-level option is thus not compared with the options of every subcommand, which could suggest something that is not valid in that position.

There are two edge cases to settle. A leftover argument can be spelled exactly like a known option, for example when it follows a bare `--`, and asking whether the user meant what they typed would be silly. An exact match therefore yields no suggestion. Arguments can also be of any length, and the fuzz target passes arbitrary ones to `RunCli`. The difference in length is a lower bound on the distance, so I check it against the limit before building the table, which keeps the table about as small as the known name. An empty first argument gets no suggestion for the same reason.

The subcommand names now sit in a vector that feeds both the usage text and the lookup, so the two cannot drift apart, and the joined text is the same as before. The cost on a normal run is a handful of short strings, and the distance is computed only once something has gone wrong. The question goes to `err` on its own line, so a script that looks for the existing message or usage line still finds it, and both paths still return 2.

Tests should pin the whole error output for `pritn`, including the order of the three lines and the status. They should also check that `printer` suggests `printers`, that a word unlike any subcommand produces no question, and that a mistyped option is recognised both with and without `=value`. One more case should pass a correctly spelled option after a bare `--` and expect no suggestion.

@@ -1,7 +1,11 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/Subcommands.h"
@@ -9,6 +13,45 @@
 
 namespace dotsmith {
 namespace {
+
+// How many typing mistakes lie between two names: characters inserted, left
+// out or replaced, and neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known name that `typed` most likely stands for, with at most one mistake
+// for every three characters of it; empty when none is that near, or when
+// `typed` is itself a known name.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    if (typed == name) return {};
+    const std::size_t allowed = name.size() / 3;
+    // Checked first, since `typed` can be of any length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t mistakes = EditDistance(typed, name);
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
 
 // Keeps two blanks or more between an option and its description, which the
 // manual page made from this help needs to tell them apart: an option that
@@ -20,6 +63,23 @@
     return CLI::Formatter::make_option_opts(option) + " ";
   }
 };
+
+// The long option of `parser`, without its dashes, that is near the first such
+// argument among those its parsing left over; empty when there is none.
+std::string NearestOption(const CLI::App& parser) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : parser.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  for (const std::string& argument : parser.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string_view typed = std::string_view(argument).substr(2);
+    const std::string nearest = NearestName(typed.substr(0, typed.find('=')), known);
+    if (!nearest.empty()) return nearest;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,14 +103,19 @@
       {"import", AddImportCommand},       {"sync", AddSyncCommand},     {"print", AddPrintCommand},
       {"printers", AddPrintersCommand},
   };
+  std::vector<std::string> commandNames;
+  for (const auto& command : kCommands) commandNames.emplace_back(command.name);
   std::string names;
-  for (const auto& command : kCommands) names += (names.empty() ? "" : "|") + std::string(command.name);
+  for (const std::string& name : commandNames) names += (names.empty() ? "" : "|") + name;
   const std::string usage = "Usage: dotsmith-cli {" + names + "} [OPTIONS]; see dotsmith-cli --help\n";
   const std::string_view first = argc > 1 ? argv[1] : "";
   const auto named = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const auto& command) { return command.name == first; });
   if (argc > 1 && !first.starts_with('-') && named == std::end(kCommands)) {
-    err << "dotsmith-cli: unknown subcommand '" << first << "'\n" << usage;
+    err << "dotsmith-cli: unknown subcommand '" << first << "'\n";
+    const std::string meant = NearestName(first, commandNames);
+    if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+    err << usage;
     return 2;
   }
   std::vector<Subcommand> subcommands;
@@ -70,6 +135,11 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     err << "dotsmith-cli: " << e.what() << '\n';
+    // Whatever the fault, a mistyped option may be behind it: a required one
+    // is reported as missing, not as misspelt.
+    const CLI::App& parser = named == std::end(kCommands) ? app : *subcommands.front().command;
+    const std::string meant = NearestOption(parser);
+    if (!meant.empty()) err << "Did you mean '--" << meant << "'?\n";
     err << usage;
     return 2;
   }
